The scan settings tests always build sheet type records with automatic duplex switched on, so a feeder scan with it switched off goes unchecked. Please cover that case for the two-sided sheet types: one side per sheet, and the ordinary size and custom area sent to the scanner. Also check which sheet types count as two-sided. A user who turns duplex off must not get it anyway.

`filledType` ends by setting `t.nowADFAuto = 1` unconditionally, so every record it builds has automatic duplex on. Its only parameter is the sheet type, which means a test using it can vary the type but not the duplex switch. That leaves one user choice unexercised by these records: a two-sided sheet type in the feeder with duplex turned off. If `pushSettings` looked only at the sheet type when it decides on duplex, records that always have the switch on could not reveal it.

I give `filledType` a second parameter, `automaticDuplex`, which defaults to true. Existing calls such as `filledType(6)` still get `nowADFAuto` 1, while `filledType(6, false)` gets 0 and is otherwise the same record. Overwriting the field in the new test would also work, but the helper already explains why duplex is on, so the exception belongs there. I prefer this to adding a column to the parameterised push cases. Their checks also cover the turning of rear images, and I would first have to confirm what that should be when duplex is off. A separate test can state just the facts this case is about.

The first new test covers `feederDuplex`, whose declaration says it needs both the switch and a sheet type from 6 to 8. It goes through all `kNumSheetTypes` types. With the default record the answer must be true exactly from type 6 up, so type 5 gives false and type 6 gives true. With the switch off the answer must be false for every type. This pins the lower boundary and the switch independently of the scanner object.

The second new test pushes types 6, 7 and 8 in mode 1, the feeder, with the switch off. Take type 6. With the record as it is built today, `feederDuplex` is true and the size sent is the feeder's own code, 7. With `automaticDuplex` false, I expect `duplex` 0 and `sizeCode` 24, the record's ordinary size. The custom area must then arrive in millimetres: left 5.0, top 10.0, right 210.0 and bottom 297.0. Checking all four edges matters because code 24 means a custom area, so the code without its rectangle would be an incomplete setting. Each sheet type gets a fresh `CPlatenry`, since its settings are sticky and a value left from the previous type could hide a missing call.

The comment above the `nowADFAuto` assignment has to change too, because it describes duplex as simply on, and that becomes only the default. I keep its remark about single-sided types, since it explains why the default is true for them as well. Nothing outside the tests changes, and the expectations describe how the program should already behave.

@@ -127,7 +127,7 @@
 
 // One filled sheet type, its values distinct, so a value landing in the
 // wrong setter shows.
-ScanTypeInfo filledType(std::int64_t sheetType)
+ScanTypeInfo filledType(std::int64_t sheetType, bool automaticDuplex = true)
 {
     ScanTypeInfo t {};
     t.enable = 1;
@@ -156,9 +156,43 @@
     t.numShadows = 2;
     t.shadow = kOptionChoiceBit;
     t.autoColorCorrect = kOptionChoiceBit;
-    // As new records have it: automatic duplex on for single-sided types too.
-    t.nowADFAuto = 1;
+    // By default as new records have it: automatic duplex on for single-sided types too.
+    t.nowADFAuto = automaticDuplex ? 1 : 0;
     return t;
+}
+
+TEST(FeederDuplex, NeedsATwoSidedTypeAndTheSwitch)
+{
+    for (std::int64_t sheetType = 0; sheetType < kNumSheetTypes; ++sheetType) {
+        SCOPED_TRACE("sheet type " + std::to_string(sheetType));
+        EXPECT_EQ(BookScanRules::feederDuplex(filledType(sheetType), sheetType), sheetType >= 6);
+        EXPECT_FALSE(BookScanRules::feederDuplex(filledType(sheetType, false), sheetType));
+    }
+}
+
+// With automatic duplex off, a two-sided type feeds one side and sends its ordinary size 24 with
+// the custom area, not the feeder's own size code 7.
+TEST(FeederDuplex, SwitchedOffSendsOneSideAndTheOrdinarySize)
+{
+    Str255 name;
+    name.assign(QStringLiteral("tessaro:mfp-a4"));
+    for (std::int64_t sheetType = 6; sheetType < kNumSheetTypes; ++sheetType) {
+        SCOPED_TRACE("sheet type " + std::to_string(sheetType));
+        ScanPref pref {};
+        pref.sheetType = sheetType;
+        pref.typeInfo[sheetType] = filledType(sheetType, false);
+
+        // A new object each time: settings are sticky and could hide a missing call.
+        CPlatenry scanner;
+        BookScanRules::pushSettings(scanner, 1, pref, true, name);
+        const ScanSettings& s = scanner.pushedSettings();
+        EXPECT_EQ(s.duplex, 0);
+        EXPECT_EQ(s.sizeCode, 24);
+        EXPECT_FLOAT_EQ(s.customLeft, 5.0F);
+        EXPECT_FLOAT_EQ(s.customTop, 10.0F);
+        EXPECT_FLOAT_EQ(s.customRight, 210.0F);
+        EXPECT_FLOAT_EQ(s.customBottom, 297.0F);
+    }
 }
 
 struct PushCase {
